The cannon and event spawner settings contain pairs of fields that bound one value: startCannons with maxCannons, spawnGroupDelayMin with spawnGroupDelayMax, and eventDelayMin with eventDelayMax. Content can give a lower bound greater than its upper bound, and the descriptions of these records accept it without a word, so the author's mistake surfaces only as odd spawning during a match. Loading such content should fail with a message that gives both field names and values. This must also hold when content gives one bound and the other keeps its default. Equal bounds stay valid.

Both Describe functions treat each bound as an independent number. startCannons and maxCannons get only the Count mark, and the two delay pairs get only the Seconds mark. Those marks say what a number measures and put a ceiling on it, but they say nothing about how one field relates to another. Yet the records document these fields as pairs: startCannons is the lower bound of the group size and maxCannons the upper one, and the delay fields are the shortest and longest intervals. Nothing in the description expresses that relation, so an inverted pair is read like any other.

Take a level that sets startCannons to 5 and leaves maxCannons out. The default of maxCannons is 3, so the record now loads with a lower bound of 5 and an upper bound of 3. The spawner probably clamps its group size between the two, and what it does with an inverted range still has to be checked. With the check in place, the same content fails to load with "startCannons 5 is above maxCannons 3". If the level gives 4 for both spawnGroupDelayMin and spawnGroupDelayMax, it loads as before, because the comparison is strict. That matters for the event record, whose two delays both default to 3.

The description is the right place for this, because that is where the two fields are named side by side and where content reaches the record. Silently swapping or clamping the values would be an alternative, but it would hide the author's mistake and change the numbers they wrote. Guarding inside the spawners would report the problem only once a match runs, far from the content that caused it. The engine already reports bad field values through LoadContext::Fail, so an inverted pair can be reported the same way.

The main difficulty is the order of reading. When one field's read function runs, its partner may not have been read yet, so comparing at once could test a new value against a default that is about to be replaced. I therefore keep the existing read function, call it first, and put the comparison into ctx.Defer, which runs once the whole tree is read. The deferred step holds the address of the record. That is the assumption the engine already makes for template fields such as prefab, whose root check is deferred with a reference to the field.

Both fields of a pair need the wrapper. If only maxCannons carried it, content that gives just startCannons would never trigger the comparison. When content gives both, the comparison is queued twice, which is harmless: a valid pair passes both times. The wrapper is applied directly to the reference that Field and its mark return, because that reference points into a growing vector and the next Field call may move the elements. The names, marks and order of the fields stay the same.

Each pair is described once, as a small value that holds the two names and the two member pointers, and is then passed for both fields. This keeps the message the same whichever field triggers it, and lets one template serve the int pair and the two float pairs. The numbers in the message come from FieldTraits, so they are formatted the way the engine formats field values elsewhere. Records that are filled from C++ do not go through read, so the check does not affect them.

Some content that loads today will be refused, including a level that sets only eventDelayMax to 2 against the default minimum of 3. That is the intended outcome, but existing level data should be checked for it. Tests should pin down an inverted pair for each of the three ranges, a single bound that conflicts with a default, equal bounds, and a valid pair with its keys in either order. At least one test should also check that the message contains both names and both values.

@@ -2,9 +2,13 @@
  * Describes the two spawner settings records field by field and registers the hazard types under
  * their names. RegisterHazardTypes is the single entry point; the components describe themselves
  * in their own source files, while the records have no source file of their own and are described
- * here.
+ * here. Fields that bound one value from below and above are also checked against each other when
+ * content is read.
  */
 #include "game/hazards/HazardTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/content/TypeBuilder.h"
 #include "game/hazards/Cannon.h"
@@ -15,6 +19,40 @@
 #include "game/hazards/SpawnPoint.h"
 #include "game/hazards/WeaponCharge.h"
 
+namespace {
+
+// Two fields of T that bound one value; `lower` may equal `upper` but not exceed it.
+template <class T, class V>
+struct Bounds {
+  const char* lowerName;
+  V T::*lower;
+  const char* upperName;
+  V T::*upper;
+};
+
+// Refuses content that leaves the lower bound above the upper one. Apply it to both fields of the
+// pair, since content may give one and keep the default of the other. The check is deferred because
+// the other field may be read later.
+template <class T, class V>
+void KeepOrdered(engine::FieldInfo& field, const Bounds<T, V>& bounds) {
+  field.read = [bounds, read = std::move(field.read)](void* owner, const engine::Json& v,
+                                                      engine::LoadContext& ctx) {
+    read(owner, v, ctx);
+    const T* self = engine::TypeBuilder<T>::Self(owner);
+    ctx.Defer([bounds, self, &ctx] {
+      using Traits = engine::FieldTraits<V>;
+      const V& lower = self->*bounds.lower;
+      const V& upper = self->*bounds.upper;
+      if (lower > upper) {
+        ctx.Fail(std::string(bounds.lowerName) + " " + Traits::Describe(lower) + " is above " +
+                 bounds.upperName + " " + Traits::Describe(upper));
+      }
+    });
+  };
+}
+
+}  // namespace
+
 // Each string repeats the member's name, so renaming a member means deciding whether its described
 // name changes too. Durations are marked with Seconds and the two group sizes with Count; the
 // height carries no mark.
@@ -23,12 +61,20 @@
   t.Field("spawnPointTag", &CannonSpawnerSettings::spawnPointTag);
   t.Field("spawnHeight", &CannonSpawnerSettings::spawnHeight);
   t.Field("lookAtCentr", &CannonSpawnerSettings::lookAtCentr);
-  t.Field("startCannons", &CannonSpawnerSettings::startCannons).Count();
-  t.Field("maxCannons", &CannonSpawnerSettings::maxCannons).Count();
+  const Bounds<CannonSpawnerSettings, int> group{
+      "startCannons", &CannonSpawnerSettings::startCannons,
+      "maxCannons", &CannonSpawnerSettings::maxCannons};
+  KeepOrdered(t.Field("startCannons", &CannonSpawnerSettings::startCannons).Count(), group);
+  KeepOrdered(t.Field("maxCannons", &CannonSpawnerSettings::maxCannons).Count(), group);
   t.Field("upCannonsCountTime", &CannonSpawnerSettings::upCannonsCountTime).Seconds();
   t.Field("spawnDelayMax", &CannonSpawnerSettings::spawnDelayMax).Seconds();
-  t.Field("spawnGroupDelayMin", &CannonSpawnerSettings::spawnGroupDelayMin).Seconds();
-  t.Field("spawnGroupDelayMax", &CannonSpawnerSettings::spawnGroupDelayMax).Seconds();
+  const Bounds<CannonSpawnerSettings, float> groupDelay{
+      "spawnGroupDelayMin", &CannonSpawnerSettings::spawnGroupDelayMin,
+      "spawnGroupDelayMax", &CannonSpawnerSettings::spawnGroupDelayMax};
+  KeepOrdered(t.Field("spawnGroupDelayMin", &CannonSpawnerSettings::spawnGroupDelayMin).Seconds(),
+              groupDelay);
+  KeepOrdered(t.Field("spawnGroupDelayMax", &CannonSpawnerSettings::spawnGroupDelayMax).Seconds(),
+              groupDelay);
   t.Field("spawnStartDelay", &CannonSpawnerSettings::spawnStartDelay).Seconds();
   t.Field("spawnTotalTime", &CannonSpawnerSettings::spawnTotalTime).Seconds();
 }
@@ -36,8 +82,11 @@
 // With the defaults, the start delay of 7 and the schedule of 53 add up to 60 seconds from the
 // spawner's start to the end of its events.
 void EventSpawnerSettings::Describe(engine::TypeBuilder<EventSpawnerSettings>& t) {
-  t.Field("eventDelayMin", &EventSpawnerSettings::eventDelayMin).Seconds();
-  t.Field("eventDelayMax", &EventSpawnerSettings::eventDelayMax).Seconds();
+  const Bounds<EventSpawnerSettings, float> eventDelay{
+      "eventDelayMin", &EventSpawnerSettings::eventDelayMin,
+      "eventDelayMax", &EventSpawnerSettings::eventDelayMax};
+  KeepOrdered(t.Field("eventDelayMin", &EventSpawnerSettings::eventDelayMin).Seconds(), eventDelay);
+  KeepOrdered(t.Field("eventDelayMax", &EventSpawnerSettings::eventDelayMax).Seconds(), eventDelay);
   t.Field("eventSignalTime", &EventSpawnerSettings::eventSignalTime).Seconds();
   t.Field("spawnStartDelay", &EventSpawnerSettings::spawnStartDelay).Seconds();
   t.Field("spawnTotalTime", &EventSpawnerSettings::spawnTotalTime).Seconds();
